The clock tests pause the clock by writing its globals, so a broken pause call, space key or arrow key would go unnoticed here. The live hold is tested with the scene length table, but not with a scene window the demo supplies itself. Please cover pausing and resuming on the silent clock and on the music, and one-second arrow seeks on both, including where they must stop or do nothing. Also cover a hold that uses the demo's own window. These are the controls a viewer or author really uses, so their effect on the clock should be pinned down.

The tests reach the pause state by the back door. The silent clock's tick test assigns `SOUND_MUTE_PAUSE = 1`, runs a tick, expects 50 and then assigns 0. That proves the tick respects the flag. It says nothing about whether `vlm_togglePause` or the space key sets the flag, and that is the route a viewer takes.

The music has the same gap. The seeking test pauses the channel with `FMOD_Channel_SetPaused`, which suits a still clock that must read back exactly. But it bypasses the framework's pause, so `SOUND_PAUSED` and the channel need not agree in that test. The headers promise that `vlm_togglePause` returns 1 when the clock is now paused and 0 when it runs again, and that promise can be checked directly.

The first obstacle is the music itself. The back end describes one system, one sound and one channel, with handles that are never released. `resetClocks` nulls the three handles, so a second test calling `vlm_loadMusic` would ask for another system in the same process. It may well be refused, and a refusal ends the process. I do not want new tests to depend on that.

So I add `usePausedSong`, which loads and starts the song the first time it is needed and keeps the handles and the song length in statics. Later calls put them back after `resetClocks`. It leaves the channel paused with `SOUND_PAUSED` at 1, then seeks to 0. Both views of the pause therefore agree before a test toggles anything. The seeking test moves onto this helper too, otherwise the two loading paths could still collide. Its null check on the channel becomes the helper's return value, which is still asserted.

The alternative is to put every music check into the existing seeking test, where the song is already loaded. That avoids the helper, but it mixes keys, pausing and seeking in one long case, and a failed assertion early on would hide the rest. Separate cases name the control that broke.

For the silent clock I use one case driven by the space key and also change the tick test to call `vlm_togglePause`. Take the tick test's values. After two ticks the clock reads 50. Today the flag is assigned, a tick runs, and the clock still reads 50 even if the toggle does nothing at all. With the new lines the call must return 1 and `SOUND_MUTE_PAUSE` must be 1 before that tick, and the second call must return 0 before the clock goes on to 75.

The space key also shows the cursor while paused and hides it again on resume. I read that back with `glutGet(GLUT_WINDOW_CURSOR)` and compare only against `GLUT_CURSOR_NONE`, because which visible cursor is chosen is not something these tests should fix. This needs a window, so the key cases sit after `openWindow` and call it first.

The music runs in real time, so its pause case cannot expect exact values while it plays. I start it from 1000 ms and wait until the clock has passed that, with a ten-second limit as a safety net. After pausing, I take one reading, sleep 100 ms and require the same reading again. After resuming, the clock must pass the reading it stood at. The case ends paused, so the song does not run on under later tests.

The arrow keys seek 1000 ms. On the silent clock, 5000 becomes 6000 and then 5000 again, and a left arrow at 400 must give 0, since a seek below the start is clamped. The music has one extra rule: forward only while a whole second remains of both song and demo. The test song is 4535 ms long, so from 4000 the target of 5000 lies past its end and the clock must stay at 4000. With a demo of 2.5 s, a right arrow at 2000 must also do nothing, although the song has more than two seconds left. The left arrow from there still gives 1000.

These music values are exact because the song is paused while the keys are pressed. Each chosen time is also a whole number of sample frames at 44100 Hz, so converting between milliseconds and frames should not lose anything.

Capturing is the mode in which the arrows must do nothing. The capture case has already run three ticks and stands at 75 ms, so I press both arrows there and expect 75 again. The existing check that `SOUND_MUTE_TIMER` is 0 follows the key presses and so also shows that the silent clock was not moved by mistake.

The live hold can take its window from the demo through `vlm_liveHoldWindowFrom`. I supply a window function whose scene 7 runs from 10000 to 20000 ms and which returns -1 before that. While the length table says 30 s and 15 s, a hold at 12000 must report 10000 to 20000; the table would give 0 to 30000, so the two sources cannot be confused. At 19999 the clock reads unchanged, and at 20000 it goes back to 10000. At 9999 no scene plays and nothing may be held. A call counter shows that the function is not asked without live mode, and passing null must bring the table's window back.

Two smaller checks belong with these. `vlm_Get(VLM_GET_PAUSED)` is tested with the music paused and the silent clock running, but not the other way round, so a version that simply returned `SOUND_PAUSED` when the sound is on, and 0 otherwise, would pass. I add the opposite combination. I also check that seeking a paused clock moves it without resuming it, for both the silent clock and the music.

Filling the scene table is now needed in several cases, so a small `setScenes` helper resets `sceneid` and gives the lengths, and the existing hold case uses it as well. I leave out the clock's behaviour past the end of the song, because it is a subject of its own and depends on real time in a different way. The opening comment should name pausing, the hold and the keys, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The demo clock in its three forms, vlm_Get, the scene lengths, seeking, the tick and the
-// window callbacks, on a real GL context.
+// The demo clock in its three forms, vlm_Get, the scene lengths, seeking, pausing, the live
+// hold, the clock's keys, the tick and the window callbacks, on a real GL context.
 #include "gl_context.h"
 #include "vlm.h"
 #include "live.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 static void resetClocks(int soundOn, int capture)
@@ -19,6 +20,42 @@
     channel0 = nullptr;
     system0 = nullptr;
     sound0 = nullptr;
+}
+
+// Gives the demo scenes of these lengths, in seconds, in place of those it had.
+static void setScenes(std::initializer_list<float> lengths)
+{
+    sceneid = 0;
+    for (float seconds : lengths) vlm_setDemoLength(seconds);
+}
+
+// Puts the test song on the music clock, at 0 ms and paused: a still clock reads back exactly.
+// The back end has one channel and never releases it, so the song is loaded and started once
+// per process, and later tests get the same handles back. False when it did not start.
+static bool usePausedSong()
+{
+    static FMOD_SYSTEM *songSystem = nullptr;
+    static FMOD_SOUND *songSound = nullptr;
+    static FMOD_CHANNEL *songChannel = nullptr;
+    static unsigned songLength = 0;
+    resetClocks(1, 0);
+    if (!songChannel) {
+        vlm_loadMusic(vlmTestSong().c_str());
+        vlm_startMusic();
+        songSystem = system0;
+        songSound = sound0;
+        songChannel = channel0;
+        songLength = SONGLENGTH;
+        if (!songChannel) return false;
+    }
+    system0 = songSystem;
+    sound0 = songSound;
+    channel0 = songChannel;
+    SONGLENGTH = songLength;
+    FMOD_Channel_SetPaused(channel0, 1);
+    SOUND_PAUSED = 1;
+    vlm_skipTo(0);
+    return true;
 }
 
 TEST(Clock, GetAnswersEveryKey)
@@ -45,6 +82,13 @@
     EXPECT_EQ(vlm_Get(VLM_GET_PAUSED), 1.0f);  // sound on: the music's pause
     SOUND_ON = 0;
     EXPECT_EQ(vlm_Get(VLM_GET_PAUSED), 0.0f);  // sound off: the silent clock's pause
+    SOUND_PAUSED = 0;
+    SOUND_MUTE_PAUSE = 1;
+    EXPECT_EQ(vlm_Get(VLM_GET_PAUSED), 1.0f);
+    SOUND_ON = 1;
+    EXPECT_EQ(vlm_Get(VLM_GET_PAUSED), 0.0f);  // the silent clock's pause is not the music's
+    SOUND_ON = 0;
+    SOUND_MUTE_PAUSE = 0;
     SOUND_MUTE_TIMER = 123456;
     EXPECT_EQ(vlm_Get(VLM_GET_TIME_MS), 123456.0f);
     EXPECT_EQ(vlm_Get(VLM_GET_EDIT_MODE), 1.0f);
@@ -105,17 +149,21 @@
     EXPECT_EQ(vlm_getTime(), 5000u);
     vlm_skipTo(-3000);
     EXPECT_EQ(vlm_getTime(), 0u);  // never before the start
+    SOUND_MUTE_PAUSE = 1;
+    vlm_skipTo(2000);  // a paused clock moves too, and stays paused
+    EXPECT_EQ(vlm_getTime(), 2000u);
+    EXPECT_EQ(SOUND_MUTE_PAUSE, 1);
 
     resetClocks(1, 0);
     vlm_skipTo(5000);  // music not started: nothing
     EXPECT_EQ(vlm_getTime(), 0u);
 
-    vlm_loadMusic(vlmTestSong().c_str());
-    vlm_startMusic();
-    ASSERT_NE(channel0, nullptr);
-    FMOD_Channel_SetPaused(channel0, 1);  // a still clock reads back exactly
+    ASSERT_TRUE(usePausedSong());
     vlm_skipTo(3000);
     EXPECT_EQ(vlm_getTime(), 3000u);
+    FMOD_BOOL paused = 0;
+    FMOD_Channel_GetPaused(channel0, &paused);
+    EXPECT_NE(paused, 0);  // the seek did not start the music again
     vlm_skipTo(-1);
     EXPECT_EQ(vlm_getTime(), 0u);
 }
@@ -123,8 +171,7 @@
 TEST(Clock, LiveHoldLoopsTheSceneTheClockIsInOnlyWithLive)
 {
     resetClocks(0, 0);
-    sceneid = 0;
-    for (float seconds : {30.0f, 15.0f, 7.5f}) vlm_setDemoLength(seconds);
+    setScenes({30.0f, 15.0f, 7.5f});
     SOUND_MUTE_TIMER = 31000;
     unsigned start = 0, end = 0;
     vlm_handleKeypress('l', 0, 0); // not live: nothing
@@ -159,6 +206,61 @@
     resetClocks(0, 0);
 }
 
+static int holdWindowCalls = 0;
+
+// A demo with its own scene clock: scene 7 plays from 10 s to 20 s, and no scene before it.
+static int ownSceneWindow(unsigned int ms, unsigned int *startMs, unsigned int *endMs)
+{
+    holdWindowCalls++;
+    if (ms < 10000) return -1;
+    *startMs = 10000;
+    *endMs = 20000;
+    return 7;
+}
+
+TEST(Clock, LiveHoldTakesTheDemosOwnSceneWindow)
+{
+    resetClocks(0, 0);
+    setScenes({30.0f, 15.0f});
+    vlm_liveHoldWindowFrom(ownSceneWindow);
+    holdWindowCalls = 0;
+    SOUND_MUTE_TIMER = 12000;
+    vlm_handleKeypress('l', 0, 0);
+    EXPECT_EQ(holdWindowCalls, 0);  // never asked without -live
+
+    VLM_LIVE = 1;
+    unsigned start = 0, end = 0;
+    SOUND_MUTE_TIMER = 9999;
+    vlm_handleKeypress('l', 0, 0);
+    EXPECT_GT(holdWindowCalls, 0);
+    EXPECT_FALSE(vlm_liveHeldWindow(&start, &end));  // no scene plays yet
+
+    SOUND_MUTE_TIMER = 12000;
+    testing::internal::CaptureStdout();
+    vlm_handleKeypress('l', 0, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("scene 7 (10.000 s to 20.000 s)"), std::string::npos) << out;
+    EXPECT_TRUE(vlm_liveHeldWindow(&start, &end));
+    EXPECT_EQ(start, 10000u);
+    EXPECT_EQ(end, 20000u);
+    SOUND_MUTE_TIMER = 19999;
+    EXPECT_EQ(vlm_getTime(), 19999u);
+    SOUND_MUTE_TIMER = 20000;
+    EXPECT_EQ(vlm_getTime(), 10000u);
+    vlm_handleKeypress('l', 0, 0);
+    EXPECT_FALSE(vlm_liveHeldWindow(&start, &end));
+
+    vlm_liveHoldWindowFrom(nullptr);  // back to the scene length table
+    SOUND_MUTE_TIMER = 12000;
+    vlm_handleKeypress('l', 0, 0);
+    EXPECT_TRUE(vlm_liveHeldWindow(&start, &end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 30000u);
+    vlm_handleKeypress('l', 0, 0);
+    VLM_LIVE = 0;
+    resetClocks(0, 0);
+}
+
 static int redraws = 0;
 static void countRedraw() { redraws++; }
 
@@ -177,6 +279,78 @@
 }
 
 
+// Waits until the clock has passed `ms`; the ten seconds are only a net for a clock that stands.
+static bool clockPasses(unsigned ms)
+{
+    for (int i = 0; i < 1000 && vlm_getTime() <= ms; i++) usleep(10000);
+    return vlm_getTime() > ms;
+}
+
+TEST(Keys, SpacePausesAndResumesTheSilentClock)
+{
+    openWindow();
+    resetClocks(0, 0);
+    SOUND_MUTE_START = 1;
+    tick();
+    vlm_handleKeypress(' ', 0, 0);
+    EXPECT_EQ(vlm_Get(VLM_GET_PAUSED), 1.0f);
+    EXPECT_NE(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_NONE);  // the cursor shows while paused
+    tick();
+    EXPECT_EQ(vlm_getTime(), 25u);
+    vlm_handleKeypress(' ', 0, 0);
+    EXPECT_EQ(vlm_Get(VLM_GET_PAUSED), 0.0f);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_NONE);
+    tick();
+    EXPECT_EQ(vlm_getTime(), 50u);
+}
+
+TEST(Keys, SpacePausesAndResumesTheMusic)
+{
+    openWindow();
+    ASSERT_TRUE(usePausedSong());
+    vlm_skipTo(1000);
+    vlm_handleKeypress(' ', 0, 0);
+    EXPECT_EQ(vlm_Get(VLM_GET_PAUSED), 0.0f);
+    EXPECT_TRUE(clockPasses(1000));
+    vlm_handleKeypress(' ', 0, 0);
+    EXPECT_EQ(vlm_Get(VLM_GET_PAUSED), 1.0f);
+    unsigned still = vlm_getTime();
+    usleep(100000);
+    EXPECT_EQ(vlm_getTime(), still);
+    EXPECT_EQ(vlm_togglePause(), 0);
+    EXPECT_TRUE(clockPasses(still));
+    EXPECT_EQ(vlm_togglePause(), 1);  // left paused for the next test
+}
+
+TEST(Keys, ArrowsSeekOneSecondWithinSongAndDemo)
+{
+    openWindow();
+    resetClocks(0, 0);
+    vlm_skipTo(5000);
+    vlm_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(vlm_getTime(), 6000u);
+    vlm_handleSpecialKeys(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(vlm_getTime(), 5000u);
+    vlm_skipTo(400);
+    vlm_handleSpecialKeys(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(vlm_getTime(), 0u);  // never before the start
+
+    ASSERT_TRUE(usePausedSong());
+    setScenes({60.0f});
+    vlm_skipTo(1000);
+    vlm_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(vlm_getTime(), 2000u);
+    vlm_skipTo(4000);
+    vlm_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(vlm_getTime(), 4000u);  // the song ends at 4535 ms
+    setScenes({2.5f});
+    vlm_skipTo(2000);
+    vlm_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(vlm_getTime(), 2000u);  // the demo ends before the song
+    vlm_handleSpecialKeys(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(vlm_getTime(), 1000u);
+}
+
 TEST(Tick, SilentClockRunsOnlyOnceStartedAndNotPaused)
 {
     openWindow();
@@ -187,10 +361,11 @@
     tick();
     tick();
     EXPECT_EQ(vlm_getTime(), 50u);
-    SOUND_MUTE_PAUSE = 1;
+    EXPECT_EQ(vlm_togglePause(), 1);
+    EXPECT_EQ(SOUND_MUTE_PAUSE, 1);
     tick();
     EXPECT_EQ(vlm_getTime(), 50u);
-    SOUND_MUTE_PAUSE = 0;
+    EXPECT_EQ(vlm_togglePause(), 0);
     tick();
     EXPECT_EQ(vlm_getTime(), 75u);
     vlm_skipTo(-3000);  // a seek before the start: the clock runs on from the start
@@ -237,6 +412,10 @@
         gdImageDestroy(image);
     }
     EXPECT_FALSE(std::filesystem::exists("capture/4.png"));
+    vlm_handleSpecialKeys(GLUT_KEY_RIGHT, 0, 0);  // the arrows do nothing while capturing
+    EXPECT_EQ(vlm_getTime(), 75u);
+    vlm_handleSpecialKeys(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(vlm_getTime(), 75u);
     EXPECT_EQ(SOUND_MUTE_TIMER, 0);
     ASSERT_EQ(chdir(old), 0);
     resetClocks(1, 0);
